The annotator tests leave some invalid input unchecked. No batch holds another array as an element, the single-request cases never send a bare number, a bare null, or an id that is false or an array, and opening and the schema getters are never given a name that the registry refuses outright: an empty one, one containing a slash, or one over 127 characters. Please cover these cases with the answers the front end already promises, so that a later change to request or name checking cannot alter them unnoticed. Library behaviour must stay as it is.

The table of single requests already has a block of rows that must be refused: an id of true, null or an object, then a bare string, an empty array and no request at all. Each expects -1, the text in kInvalid, and no call to the plug-in. The block is a sample of the possible kinds, and the gaps matter. An id of true is there but false is not, and a check written as "is this item true" would pass the table while letting false through.

For single requests I therefore extend the same table. The input {"id": false} has no row today, so nothing is asserted about it; with its own row it must give -1 and kInvalid without reaching the plug-in. An id of [1], a bare 7 and a bare null get the same expectations. A bare null deserves a row beside the missing request, because the first is a real document of kind Null and the second is a null pointer, and the two could easily take different branches.

Batches have one shape that single requests cannot have, an array inside the array. The header says that a non-empty Array is a batch, so a front end that applied that rule again to each element would unpack [{"id": 1}] and answer id 1. The rule for elements is that each must be a request Object, so the inner array counts as one invalid element whatever it holds. I want that stated in a test of its own, because the point is about structure and would be easy to miss as one more element in an existing list.

The request I use there is [[{"id": 1}], {"id": 2, "value": "v"}, []]. The expected status is 0, because one element is valid. The response starts with two kInvalid errors, one for each inner array, followed by {"id":2,"echo":"v"}. The trace must hold a single process line with only the element of id 2. That line is the strongest check, since it would expose an inner request that had been passed on, even if the response happened to look right.

A second request in the same test, [[{"id": 1}], []], has no valid element at all. It must return -1 with two errors and leave the trace empty. I clear the log between the two requests, otherwise the process line of the first would still be in the trace. Both answers are compared as whole texts, so the number of errors is fixed as well as their content.

For names, the loop in the open test covers a plug-in of another type, an unknown name and a null pointer. The registry also refuses names for their form: the plug-in header lists empty names, names longer than 127 characters and names containing a slash. The useful example is the plug-in directory followed by /ta_echo. With .plp appended it is the path of a real annotator file, so if the slash were accepted, the open could succeed and its calls would appear in the trace. The empty trace check that follows the loop then covers the refused names too.

The schema getters take a name as well, so they should refuse the same ones. I put the names in one small helper, refused_names, used by both tests, so the two lists cannot drift apart. It returns strings because the path has to be built and the long name is 128 repeated characters. Adding them to the getters' table would be awkward, since it holds plain character pointers and the strings would need separate storage; a short loop after the table is simpler. There I compare with nullptr directly, as no schema text is expected.

The long name is the weakest of the three, because no file of that name is likely to exist and a missing file gives the same null result. It still checks that an oversized name fails cleanly. I leave out names with two dots, which the header also refuses, because I have no such name that would otherwise reach a real plug-in. All these expectations follow from the documented contract, so the library needs no change.

@@ -27,6 +27,12 @@
     "PELPI.\n";
 
 std::string recorder_file() { return std::string(PELORA_TEST_PLUGIN_DIR) + "/asp_a.plp"; }
+
+// Names that the registry refuses for their form: empty, with a "/", longer than 127 characters.
+// The second one would lead to the real ta_echo file if the "/" were let through.
+Strings refused_names() {
+  return {"", std::string(PELORA_TEST_PLUGIN_DIR) + "/ta_echo", std::string(128, 'a')};
+}
 
 // Sets up the front end with the recorder for each test and captures the log. Tests compare the
 // filtered log from trace() with the exact calls they expect, so anything logged before the part
@@ -167,6 +173,11 @@
       {R"({"id": true})", -1, kInvalid, false, false},
       {R"({"id": null})", -1, kInvalid, false, false},
       {R"({"id": {"n": 1}})", -1, kInvalid, false, false},
+      {R"({"id": false})", -1, kInvalid, false, false},
+      {R"({"id": [1]})", -1, kInvalid, false, false},
+      {"7", -1, kInvalid, false, false},
+      // A Null document, unlike the missing request in the last row.
+      {"null", -1, kInvalid, false, false},
       {R"("abc")", -1, kInvalid, false, false},
       {"[]", -1, kInvalid, false, false},
       {nullptr, -1, kInvalid, false, false},
@@ -277,6 +288,27 @@
   pelora_annotator_close(&h);
 }
 
+// A batch does not nest: an array among the elements is one invalid element, whatever it holds.
+TEST_F(Annotator, ArrayInsideABatchIsOneInvalidElement) {
+  pelora_annotator_t *h = open();
+  ASSERT_NE(h, nullptr);
+  Doc request(R"([[{"id": 1}], {"id": 2, "value": "v"}, []])"), response;
+  EXPECT_EQ(pelora_annotator_process(h, request.get(), response.out()), 0);
+  EXPECT_EQ(text_of(response.get()),
+            std::string("[") + kInvalid + "," + kInvalid + R"(,{"id":2,"echo":"v"}])");
+  // The request inside the inner array must not reach the plug-in.
+  EXPECT_EQ(trace(), (Strings{R"(process ta_echo [{"id":2,"value":"v"}])"
+                              "\n"}));
+
+  // With arrays alone no element is valid.
+  log.clear();
+  Doc nested(R"([[{"id": 1}], []])");
+  EXPECT_EQ(pelora_annotator_process(h, nested.get(), response.out()), -1);
+  EXPECT_EQ(text_of(response.get()), std::string("[") + kInvalid + "," + kInvalid + "]");
+  EXPECT_TRUE(trace().empty());
+  pelora_annotator_close(&h);
+}
+
 // With no valid element left the plug-in is not called, and the status is -1 instead of its
 // result. The response is still an array with one error per element.
 TEST_F(Annotator, BatchWithoutValidElementFailsWithTheirErrors) {
@@ -301,6 +333,11 @@
   for (const char *name : {"tp_backend", "no_such_annotator", static_cast<const char *>(nullptr)}) {
     // All three names fail before any pointcut, which the empty trace below confirms.
     EXPECT_EQ(pelora_annotator_open(name, nullptr), nullptr);
+  }
+  // Nor is anything called for a name of a refused form.
+  for (const std::string &name : refused_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pelora_annotator_open(name.c_str(), nullptr), nullptr);
   }
   EXPECT_TRUE(trace().empty());
   // A NULL configuration reaches the plug-in as it is.
@@ -351,6 +388,13 @@
     EXPECT_TRUE(same(pelora_annotator_get_params_schema(c.name), c.params));
     EXPECT_TRUE(same(pelora_annotator_get_result_schema(c.name), c.result));
   }
+  // The getters refuse the same names as the open.
+  for (const std::string &name : refused_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pelora_annotator_get_config_schema(name.c_str()), nullptr);
+    EXPECT_EQ(pelora_annotator_get_params_schema(name.c_str()), nullptr);
+    EXPECT_EQ(pelora_annotator_get_result_schema(name.c_str()), nullptr);
+  }
   EXPECT_TRUE(trace().empty());
 }
 
